The quick-input manager tests drag a phrase to the end of the list, but never back towards the front. Cover dragging the last phrase onto the first place and onto a middle place, comparing the stored order, because the number keys depend on that order.

The fixture's drag helper sends a press, moves and a release to a chip, for any point of the chip area. What is missing is a scenario that uses it to bring a phrase forward in the list. The case that exists probably only drops the first chip past the last one, where the drop index falls back to the end. Dropping onto an occupied place takes a different route: the index has to come from the chip under the point, and the phrases behind that place have to shift back by one.

I add a separate test with three phrases written to the store before the page opens, so the long scenario that ends with key 1 keeps its sequence. A small helper, dragLastOnto, works out the drop point from the target chip's geometry, since both drags need the same calculation. It aims four pixels inside the left edge of the chip at mid-height. That point lies on the chip and, for any chip of normal width, also left of its centre, so the expectation does not depend on how a drop on the right half is treated. The alternative is fixed coordinates, but those would depend on font metrics.

With 甲, 乙, 丙 stored, dropping 丙 on index 0 should give 丙, 甲, 乙. This input also separates a move from an exchange: exchanging the two ends would give 丙, 乙, 甲. The view model describes its operation as taking the phrase out at one index and putting it in at another, so the move is the right expectation even though that method is called swapQuickInput. Dropping the new last phrase, 乙, on index 1 then gives 丙, 乙, 甲, which pins down a target that is neither end of the list.

The chips may be rebuilt after the first move, so the helper processes pending events and fetches the chips again on each call instead of keeping pointers across drags. The test asserts that three chips exist before it indexes them, and it compares the chip texts after the first drag, because the second drag relies on the displayed order. The stored order is waited for, since the store settles asynchronously.

@@ -108,6 +108,16 @@
         send(QEvent::MouseButtonRelease, target, Qt::NoButton);
     }
 
+    // Drags the last chip back onto the chip at the index, just inside that chip's left edge.
+    static void dragLastOnto(QuickInputManageView *view, int index)
+    {
+        // The chips may have been rebuilt by an earlier move, so they are laid out and read anew.
+        QCoreApplication::processEvents();
+        QuickInputChipArea *area = view->chipArea();
+        const QRect place = area->chips()[index]->geometry();
+        drag(area, area->chips().last(), QPoint(place.left() + 4, place.center().y()));
+    }
+
     TestWindow window; // where the dialogs open
     QPointer<WriteQuickInputManagerDialog> manager;
 };
@@ -193,6 +203,23 @@
         << "the first phrase on key 1";
 }
 
+TEST_F(QuickInputManagerTest, AChipDraggedBackTakesThePlaceItIsDroppedOn)
+{
+    waitFor(books.modifyQuickInput(bookId, {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+    Page page = openWithStrip();
+    QuickInputManageView *view = openManager(*page);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->chipArea()->chips().size(), 3);
+    view->resize(440, 600);
+
+    // The others move back by one; exchanging the two ends would leave 乙 in the middle.
+    dragLastOnto(view, 0);
+    EXPECT_TRUE(stored({QStringLiteral("丙"), QStringLiteral("甲"), QStringLiteral("乙")}));
+    EXPECT_EQ(chipTexts(view), (QStringList {QStringLiteral("丙"), QStringLiteral("甲"), QStringLiteral("乙")}));
+    dragLastOnto(view, 1);
+    EXPECT_TRUE(stored({QStringLiteral("丙"), QStringLiteral("乙"), QStringLiteral("甲")}));
+}
+
 TEST_F(QuickInputManagerTest, AHundredPhrasesFillTheBook)
 {
     QStringList phrases;
